The motion tests leave parts of a picture's move unchecked. Nothing covers how smooth easing is stored, an easing byte the program does not know, or stored zooms outside 1 to 10. The sampled moves keep Y constant and only zoom in, so a mistake in vertical movement or in zooming out would pass. Custom moves are not checked when a move is resolved, nor is the closest zoom a move reaches. For automatic motion, the one-second limit is tested only from below. Please cover these cases, and make failures in the sampling table say which move they belong to.

The storage test already pins the kind byte and the twelve framing bytes of a custom move, then stores a still motion and looks at the bytes again. It does not look at `record.Easing` in either state. If `SetMotion` dropped the easing, a picture set to ease in and out would silently move linearly after a save, and these checks would still pass. The second look also covers only the kind byte and `MotionStart`, so a stale `MotionEnd` would go unnoticed.

I extend that test where it stands, because the record already holds a known custom move. I read the move back, set `Ease` to `Easing::Smooth`, store it again, and expect byte 1 and an equal `Motion` on reading. Starting from a move that has already been through the record matters. The bytes 0x00, 0x80 stand for a Y of 0.5 only to the nearest 16-bit fraction, so comparing with a freshly parsed move could fail on precision alone.

The still motion is then stored over a record whose easing byte is 1, which makes the expected zero meaningful. The header promises that a still picture has all its motion bytes at zero, because older projects must read and render as they did. Checking `Easing` and `MotionEnd` beside `MotionStart` completes that promise for the kind, the easing and both framings.

Reading damaged or newer records deserves its own test. The storage test sets `record.Motion` to 7 and expects a still picture, but an unknown easing byte has a different rule: the move survives and becomes linear. I therefore store "0,1,10:1,0,1", set the easing byte to 7, and expect `MotionKind::Custom`, `Easing::Linear` and the same text from `FormatMotion`. An implementation that treated any unknown byte as no motion would fail on the kind.

The same new test writes framing bytes that `ParseMotion` would refuse as text. A stored zoom is a number of thousandths, so 0 means a zoom of 0 and 0xffff means 65.535, and both are outside 1 to 10. With the start bytes for X 0, Y 1, zoom 0 and the end bytes for X 1, Y 0, zoom 65.535, I expect "0,1,1:1,0,10". Comparing the formatted text avoids depending on the last bit of a division, and it shows both ends of the zoom range being held.

The sampling test has a gap that its data hides. The one `Motion` behind its table runs from `{0.0, 0.2, 1.0}` to `{1.0, 0.2, 4.0}`, and the smooth version copies it. Y is 0.2 at both ends, so the loop compares `framing.Y` with the literal 0.2 for every row. A `FramingAt` that returned `Start.Y` without moving it at all would pass.

I add a second move, `back`, from `{0.8, 0.1, 4.0}` to `{0.2, 0.9, 1.0}`, with a smooth copy, and give the table a `y` column. Frame 0 of 2 is sampled at 0.25. For the existing linear move that gives Y = 0.2 whether Y moves or not. For `back` it gives X = 0.8 - 0.6 × 0.25 = 0.65, Y = 0.1 + 0.8 × 0.25 = 0.3 and a zoom of 4^0.75. A Y stuck at its start would be 0.1, and the row would fail.

The smooth copy at the same frame uses the eased value 0.15625, which the present comment already derives. That gives X = 0.70625, Y = 0.225 and a zoom of 4^0.84375. X and zoom fall while Y rises, so a mix-up between the two centre coordinates, or between the two ends, changes at least one expected number.

The present rows also sample past the end, but only with values that grow. Frame 2 of 2 is sampled at 1.25. The smooth copy should stay at its own end, `{0.2, 0.9, 1.0}`. The linear one goes on: X reaches 0.05, which is still a valid centre, while Y would be 1.1 and the zoom 4^-0.25, so both are held at 1. This is the first row where the lower zoom limit and the upper Y limit matter in sampling. I infer that holding from the present note that a linear move is "held to the ranges".

I considered a separate test for the return move, but the formula is the same and the table already has the right shape. The cost is one more number in each existing row, and their X and zoom expectations keep their values. More than one row would now report "0 of 2", so the trace also has to name the easing and the framings. `EasingName` and `FormatMotion` supply that text, and neither adds an expectation of its own there.

Custom motion also goes through `ResolvedMotion`, whose contract is to return the framings as stored. Only automatic motion should depend on the picture's number, its length and the view's width. I check one smooth custom move with two quite different sets of arguments, including a picture of a single frame. That case guards against the one-second rule being applied to moves the user asked for explicitly.

`MaxZoom` decides how large a picture must be decoded, so an answer that is too small probably shows as blur at the closest point. I expect 10 whether the zoom runs from 1 to 10 or from 10 to 1, which catches code that looks at only one end. A constant 2.5 and a still motion's 1 complete the cases. I avoid a linear move that ends below the limit while zooming in, because frames past the span go closer than its end, and the header does not say clearly whether `MaxZoom` counts them.

For automatic motion, the present check shows that 24 frames at 25 frames a second stay still, while the later checks use 75 or 100 frames. A limit wrongly written as "one second or less" would pass both. Exactly 25 frames must move, since the header excludes only pictures shorter than a second. I add the broadcast rate 30000/1001 too: 29 frames last about 0.968 s and stay still, while 30 last 1.001 s and move. That pair catches a calculation that ignores the rate's denominator, because 30 frames over a bare 30000 or 29 frames over a truncated rate of 29 would both give the wrong answer. The opening comment should mention custom resolution and `MaxZoom`, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests motion specs and their use. ParseMotion reads "none", "auto" or two x,y,zoom framings
  * joined by a colon. SetMotion and GetMotion store it in a record's motion bytes, and FormatMotion
- * prints it back. FramingAt samples a move frame by frame, and ResolvedMotion picks a concrete
- * move for automatic motion.
+ * prints it back. FramingAt samples a move frame by frame, ResolvedMotion passes a custom move
+ * through and picks a concrete one for automatic motion, and MaxZoom tells how close a move comes.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +65,34 @@
     EXPECT_EQ(record.Motion, 1);
     EXPECT_EQ(record.MotionStart, (std::array<std::uint8_t, 6>{0, 0, 0x00, 0x80, 0xe8, 0x03}));
     EXPECT_EQ(record.MotionEnd, (std::array<std::uint8_t, 6>{0xff, 0xff, 0x00, 0x80, 0xd0, 0x07}));
-    // Storing a still motion zeroes the kind and the framing bytes.
+    // Smooth easing is byte 1, and the move reads back whole with it.
+    Motion smooth = GetMotion(record);
+    smooth.Ease = Easing::Smooth;
+    SetMotion(record, smooth);
+    EXPECT_EQ(record.Easing, 1);
+    EXPECT_EQ(GetMotion(record), smooth);
+    // Storing a still motion zeroes the kind, the easing and the framing bytes.
     SetMotion(record, Motion{});
     EXPECT_EQ(record.Motion, 0);
+    EXPECT_EQ(record.Easing, 0);
     EXPECT_EQ(record.MotionStart, (std::array<std::uint8_t, 6>{}));
+    EXPECT_EQ(record.MotionEnd, (std::array<std::uint8_t, 6>{}));
     record.Motion = 7;  // a kind this program does not know stands still
     EXPECT_EQ(GetMotion(record).Kind, MotionKind::None);
+}
+
+TEST(Motion, UnknownEasingReadsAsLinearAndStoredZoomsAreHeldToTheirRange)
+{
+    FrameRecord record;
+    SetMotion(record, *ParseMotion("0,1,10:1,0,1"));
+    record.Easing = 7;  // an easing this program does not know is linear; the move itself stays
+    EXPECT_EQ(GetMotion(record).Kind, MotionKind::Custom);
+    EXPECT_EQ(GetMotion(record).Ease, Easing::Linear);
+    EXPECT_EQ(FormatMotion(GetMotion(record)), "0,1,10:1,0,1");
+    // Zooms are stored in thousandths: 0 and 65.535 lie outside 1 to 10 and read as the nearer end.
+    record.MotionStart = {0x00, 0x00, 0xff, 0xff, 0x00, 0x00};
+    record.MotionEnd = {0xff, 0xff, 0x00, 0x00, 0xff, 0xff};
+    EXPECT_EQ(FormatMotion(GetMotion(record)), "0,1,1:1,0,10");
 }
 
 TEST(Motion, FramingMovesLinearlyInTheCentreAndGeometricallyInTheZoom)
@@ -80,6 +102,11 @@
     // Smooth easing maps t to 3t^2 - 2t^3: t = 0.25 gives 0.15625, and 0.75 gives 0.84375.
     Motion smooth = motion;
     smooth.Ease = Easing::Smooth;
+    // A move the other way: X and the zoom fall while Y grows.
+    const Motion back{
+        .Kind = MotionKind::Custom, .Ease = Easing::Linear, .Start = {0.8, 0.1, 4.0}, .End = {0.2, 0.9, 1.0}};
+    Motion smoothBack = back;
+    smoothBack.Ease = Easing::Smooth;
     // Frame k of n is sampled at t = (k + 0.5) / n, so 0 of 100 is t = 0.005 and a lone frame sits
     // at 0.5. X moves linearly in t, while zoom going from 1 to 4 follows 4^t.
     const struct {
@@ -87,24 +114,46 @@
         std::int64_t k;
         std::int64_t n;
         double x;
+        double y;
         double zoom;
     } rows[] = {
-        {motion, 0, 100, 0.005, std::pow(4.0, 0.005)},
-        {motion, 49, 100, 0.495, std::pow(4.0, 0.495)},
-        {motion, 99, 100, 0.995, std::pow(4.0, 0.995)},
-        {motion, 0, 1, 0.5, 2.0},  // one frame: the middle of the move
-        {smooth, 0, 2, 0.15625, std::pow(4.0, 0.15625)},
-        {smooth, 1, 2, 0.84375, std::pow(4.0, 0.84375)},
-        {smooth, 150, 100, 1.0, 4.0},                   // past the end, held
-        {motion, 110, 100, 1.0, std::pow(4.0, 1.105)},  // a linear move goes on, held to the ranges
+        {motion, 0, 100, 0.005, 0.2, std::pow(4.0, 0.005)},
+        {motion, 49, 100, 0.495, 0.2, std::pow(4.0, 0.495)},
+        {motion, 99, 100, 0.995, 0.2, std::pow(4.0, 0.995)},
+        {motion, 0, 1, 0.5, 0.2, 2.0},  // one frame: the middle of the move
+        {smooth, 0, 2, 0.15625, 0.2, std::pow(4.0, 0.15625)},
+        {smooth, 1, 2, 0.84375, 0.2, std::pow(4.0, 0.84375)},
+        {smooth, 150, 100, 1.0, 0.2, 4.0},                   // past the end, held
+        {motion, 110, 100, 1.0, 0.2, std::pow(4.0, 1.105)},  // a linear move goes on, held to the ranges
+        {back, 0, 2, 0.65, 0.3, std::pow(4.0, 0.75)},
+        {back, 1, 2, 0.35, 0.7, std::pow(4.0, 0.25)},
+        {smoothBack, 0, 2, 0.70625, 0.225, std::pow(4.0, 0.84375)},
+        {smoothBack, 2, 2, 0.2, 0.9, 1.0},  // past the end, held
+        {back, 2, 2, 0.05, 1.0, 1.0},       // unheld, Y would be 1.1 and the zoom 4^-0.25
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.k << " of " << row.n);
+        SCOPED_TRACE(testing::Message() << EasingName(row.motion.Ease) << " " << FormatMotion(row.motion) << ", frame "
+                                        << row.k << " of " << row.n);
         const Framing framing = FramingAt(row.motion, row.k, row.n);
         EXPECT_NEAR(framing.X, row.x, 1e-12);
-        EXPECT_NEAR(framing.Y, 0.2, 1e-12);
+        EXPECT_NEAR(framing.Y, row.y, 1e-12);
         EXPECT_NEAR(framing.Zoom, row.zoom, 1e-12);
     }
+}
+
+TEST(Motion, CustomMotionResolvesToItselfAndMaxZoomIsItsClosest)
+{
+    Motion custom = *ParseMotion("0.5,0.5,1:0.3,0.4,10");
+    custom.Ease = Easing::Smooth;
+    const FrameRate rate{25, 1};
+    // The picture's place, length and view shape automatic motion only; even one frame keeps the move.
+    EXPECT_EQ(ResolvedMotion(custom, 0, 100, rate, 1.0), custom);
+    EXPECT_EQ(ResolvedMotion(custom, 1, 1, rate, 0.5), custom);
+    // The closest view counts at whichever end it lies.
+    EXPECT_DOUBLE_EQ(MaxZoom(custom), 10.0);
+    EXPECT_DOUBLE_EQ(MaxZoom(*ParseMotion("0.3,0.4,10:0.5,0.5,1")), 10.0);
+    EXPECT_DOUBLE_EQ(MaxZoom(*ParseMotion("0.1,0.5,2.5:0.9,0.5,2.5")), 2.5);
+    EXPECT_DOUBLE_EQ(MaxZoom(Motion{}), 1.0);
 }
 
 TEST(Motion, AutomaticMotionAlternatesAndLeavesShortPicturesStill)
@@ -113,6 +162,11 @@
     automatic.Kind = MotionKind::Automatic;
     const FrameRate rate{25, 1};
     EXPECT_FALSE(ResolvedMotion(automatic, 0, 24, rate, 1.0));  // under a second
+    EXPECT_TRUE(ResolvedMotion(automatic, 0, 25, rate, 1.0));   // exactly a second
+    // At 30000/1001 frames a second, 29 frames last about 0.968 s and 30 last 1.001 s.
+    const FrameRate broadcast{30'000, 1'001};
+    EXPECT_FALSE(ResolvedMotion(automatic, 0, 29, broadcast, 1.0));
+    EXPECT_TRUE(ResolvedMotion(automatic, 0, 30, broadcast, 1.0));
     // A still motion resolves to nothing, however long the picture lasts.
     EXPECT_FALSE(ResolvedMotion(Motion{}, 0, 100, rate, 1.0));
     const auto first = ResolvedMotion(automatic, 0, 100, rate, 1.0);
